When the language-model server answers with status 200 and the transfer then breaks off, for example because a time limit aborts it, the client overlooks the network error and goes on to the body. The user then gets a complaint about the reply's format, although the real cause is a timeout or a dropped connection. Both the status check and a completion should treat such a transfer as a failed one and report the network error's own text, even if the part that arrived happens to be readable. Replies with an HTTP error status should be reported as they are today.

Both requests decide in the same way whether the transfer failed. After `co_await reply` they read `HttpStatusCodeAttribute` and take the network-error branch only when `reply->error()` is set and the attribute is invalid. That condition assumes that a status code means the server has answered in full. It does not, because the status arrives with the response headers, and the body can still stall or be cut off after them.

The client produces this situation itself. `limitTotalTime` calls `guarded->abort()` on any reply that is still running when the limit expires, and a reply whose headers have arrived but whose body has not is still running. `QNetworkReply` then finishes with `OperationCanceledError`, while the status attribute still holds 200. A server process that dies halfway through the body gives a similar result, with a different error code.

Take a completion that receives a 200 status line and is then aborted. Under the present lines, `error()` differs from `NoError`, but `statusAttribute.isValid()` is true, so the first `if` is false. `status` becomes 200, the second `if` is false too, and the function goes on to the JSON parsing. An empty or truncated body probably fails there with a text about the format, which sends the user looking for a protocol problem instead of a slow server. With the new check the status is 200 and the error is set, so `complete` throws `LLMBackendError` with `reply->errorString()`.

I cannot simply drop the `isValid()` part and treat any `error()` as a transport failure. `QNetworkReply` also sets an error for HTTP error statuses, so a 404 would stop being reported as "HTTP 404" and would carry Qt's own sentence instead. In `checkStatus` it would also start to log a line where the comment says there is none. The useful distinction is whether the status already explains the failure. With no status, or with 200, it does not, so the network error is the only explanation. With any other status, the status itself is the better answer. For a 404, the new helper therefore returns `std::nullopt`, and the following comparison handles the reply as it does now.

I put the rule in one helper, `transferFailure`, because the two functions hold the same condition and the same mistake, and two corrected copies could drift apart again. It returns the error text as an optional, which suits both callers: one logs it and the other throws it. A small `httpStatus` helper turns a missing attribute into 0, as `complete` already does inline, so a reply with neither a status nor an error is still thrown as "HTTP 0". The constant `kHttpOk` keeps the helper and the two later comparisons tied to the same number.

A refused connection has no status, so it maps to 0 and still yields `errorString()`, as before. A broken transfer with status 500 is still reported by its status, which tells the user more than the fact that the error page was incomplete. One result does become stricter. If the bytes that arrived before the failure happen to form a complete JSON object, they are no longer used. I think that is right, because the network layer says that the reply is incomplete, and the client has no grounds to trust it.

For `checkStatus` the outcome for callers should mostly stay the same, since a truncated model list probably ends up as unavailable already. What improves is the log line, which now names the network error. The function still does not throw, which matters because the matching engine awaits it directly and the settings tab connects to its completion. The comment above the branch needs rewording, because it says that only failures with no HTTP status are logged there.

A test should use a local server that sends a 200 header with a `Content-Length` larger than the body and then either stalls past a short `completionTimeoutMs` or closes the connection. It should expect the reply's network error text and not a format message. A second case with a 404 should still expect "HTTP 404", and a stalled status check should leave `isAvailable()` false.

@@ -3,7 +3,8 @@
  * and records availability and a chosen model through `setStatus`, which emits `statusChanged`.
  * `complete` refuses to run until a status check has marked the server available. When it does
  * run, it posts a non-streaming generate request built from `config` and returns the reply text,
- * and transport, HTTP or format failures are thrown as `LLMBackendError`. Every request has an
+ * and transport, HTTP or format failures are thrown as `LLMBackendError`. In both requests a
+ * transfer that breaks off after a 200 status counts as a transport failure. Every request has an
  * idle transfer timeout, and `limitTotalTime` adds a limit on its total duration.
  */
 #include "llm/OllamaClient.h"
@@ -46,6 +47,28 @@
             guarded->abort();
     });
 }
+
+constexpr int kHttpOk = 200;
+
+// The HTTP status of a finished reply, or 0 when the server sent none.
+int httpStatus(const QNetworkReply* reply)
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return attribute.isValid() ? attribute.toInt() : 0;
+}
+
+// The network error text when the transfer itself failed, otherwise empty. The status arrives
+// before the body, so a reply can carry status 200 and still have been aborted or cut off. An HTTP
+// error status also sets `error()`, but there the status explains the failure, so it is left to
+// the caller.
+std::optional<QString> transferFailure(const QNetworkReply* reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    if (status != 0 && status != kHttpOk)
+        return std::nullopt;
+    return reply->errorString();
+}
 }
 
 OllamaClient::OllamaClient(QObject* parent)
@@ -94,15 +117,15 @@
     co_await reply;
     reply->deleteLater();
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a failure with no HTTP status is logged here; an HTTP error status falls through to the
-    // next check and marks the server unavailable without a log line.
-    if (reply->error() != QNetworkReply::NoError && !statusAttribute.isValid()) {
+    const int status = httpStatus(reply);
+    // Only a failed transfer is logged here; an HTTP error status falls through to the next check
+    // and marks the server unavailable without a log line.
+    if (const auto failure = transferFailure(reply, status)) {
         setStatus(false, std::nullopt);
-        klog(kComponent, QStringLiteral("Not available: %1").arg(reply->errorString()));
+        klog(kComponent, QStringLiteral("Not available: %1").arg(*failure));
         co_return;
     }
-    if (statusAttribute.toInt() != 200) {
+    if (status != kHttpOk) {
         setStatus(false, std::nullopt);
         co_return;
     }
@@ -176,12 +199,11 @@
     co_await reply;
     reply->deleteLater();
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError && !statusAttribute.isValid())
-        throw LLMBackendError(reply->errorString());
-    // A missing status attribute with no network error becomes 0 and is thrown as "HTTP 0".
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (status != 200)
+    const int status = httpStatus(reply);
+    if (const auto failure = transferFailure(reply, status))
+        throw LLMBackendError(*failure);
+    // A missing status with no network error is 0 here and is thrown as "HTTP 0".
+    if (status != kHttpOk)
         throw LLMBackendError(LLMError::serverError(QStringLiteral("HTTP %1").arg(status)));
 
     QJsonParseError parseError {};
